The pause tests treat a bout held by the window losing the focus less strictly than one held by P. The step-for-step comparison against an unpaused run covers only P and the knowledge page, and the focus test checks only whether the bout is paused. A stage that moved under a lost focus, or a step lost or doubled on resuming, would pass unnoticed. Hold the focus pause to the same standard: nothing moves, the bout goes on exactly, and keys held as P ends it wait for a release.

The main test here compares two kinds of run: one bout played straight through, and the same bout held for a long pause and then resumed. The held runs come from a small list of `Hold` values, each with a `name` and a `page` flag. Today that list has two entries, P and the knowledge page. The third way of pausing that the game documents, the window losing the focus, does not go through this comparison.

`LosingTheFocusPausesUntilP` does cover the focus, but it reads only `paused()`. It sends a step with `focusLost` set, expects true, sends a second loss and 30 empty steps, expects true again, then presses P and expects false. None of that looks at the stage. `Game.h` promises more for a bout held by P or by the window losing the focus: nothing on the stage moves until P. For the focus, the first half of that promise is unchecked.

Two examples show the gap. Suppose the step that carries `focusLost` ran the fighters once before it set the pause. Under the present lines `paused()` is true and the test passes, although the stage has moved by one step. With a `Snapshot` taken after the 60 opening steps and compared after the loss, the same fault gives two unequal snapshots and a failure. Now suppose P ended a focus pause without putting the clocks forward. The present lines see `paused()` turn false and are satisfied, whereas the comparison with the straight run can show the timing difference.

The natural place for the strict check is the existing loop, because it already compares every step with the straight run and already checks that the stage stands still during the pause. A separate test for the focus would repeat the straight run and both comparisons. Adding an entry to the list costs one more held run and keeps a single definition of what a correct pause is.

The loop chooses how to pause with an `if` on `hold.page` whose `else` presses P. I could add another flag and a third branch, but P and the lost focus differ only in the input record of one step. So I give `Hold` a `pausing` member, the input of the step that pauses the bout. For P it is `withP(script(kPauseAt))`, for the focus it is the same script step with `focusLost` set, and for the knowledge page it is the plain script step. The page branch then only sets up the menu, and one `b.step(hold.pausing)` serves all three. P and the page get the same input as before.

`Hold` now carries a whole `InputRecord` with its bitsets, so I keep the entries in a named array and loop over them by const reference. Copying each one would be harmless but pointless, and some compilers warn about a large loop variable taken by value. The `page` flag stays, since the page still needs its menu set up before the pausing step.

To build the focus record I add a helper next to `withP` in the fixture, in the same shape: it takes a record by value, sets `focusLost` and returns it. That lets the list of holds read evenly, and it lets the focus test declare its record as a const in one line instead of two statements.

In `LosingTheFocusPausesUntilP` I keep all three existing expectations and add the snapshot around them: after the first loss, after the second loss, and after each of the 30 steps with the focus back. The second loss deserves its own comparison, because a repeated loss is a different input from an empty step. I leave repeated losses out of the long comparison. There the question is whether one pause loses or doubles a step, and a single loss followed by the same key pattern as the other holds answers it directly.

The last piece is resuming with a key down. `Game.h` says that WHITE's keys held as the bout goes on are not WHITE's until they are let go. That matters for a lost focus, since a player coming back to the window may well press P with a punch key already down. A short test runs 200 empty steps so that the salutes are over, loses the focus, and resumes with P and A together. It expects `MoveStand` after five more steps with A held, then `MoveStraightPunch` once A has been released and pressed again. P goes through `resume` whichever way the pause began, so I expect this to hold in the game as it stands.

The opening comment also needs attention. It says the bout is played twice, which is already short of the truth with two holds and would be further off with three. I reword it to name the straight run and the three ways of holding the bout. The comment above `Hold` gets the same correction. Only test code changes, and every check already made stays in place.

@@ -1,7 +1,8 @@
 // Pausing a bout, headless on the generated data with a hand-driven clock.  The same
-// bout is played twice from the same random numbers: once straight through and once
-// held for a long pause in the middle.  Without the paused steps the two runs must
-// be the same step for step, and nothing may move while the pause lasts.
+// bout is played from the same random numbers once straight through and then held for
+// a long pause in the middle: by P, by the window losing the focus, and by the page of
+// what RED knows.  Without the paused steps each held run must be the same as the
+// straight one step for step, and nothing may move while the pause lasts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,6 +100,11 @@
     };
 
     InputRecord withP(InputRecord in) { return in.hold({KEY_P}); }
+    // The same input in a step before which the window lost the focus.
+    InputRecord withFocusLost(InputRecord in) {
+        in.focusLost = true;
+        return in;
+    }
 
     platform::MessageRecorder messages;
 };
@@ -116,13 +122,19 @@
     // The run must have something to lose: points, popups and both fighters moving.
     ASSERT_GT(straight.back().whiteDots + straight.back().redDots, 0);
 
-    // Held by P, or by the page of what RED knows opened from the menu and closed with
-    // SPACE, which leaves the bout paused; P goes on.
+    // Held by P, by the window losing the focus, or by the page of what RED knows opened
+    // from the menu and closed with SPACE, which leaves the bout paused; P goes on.
     struct Hold {
         const char* name;
         bool page;
+        InputRecord pausing;  // the input of the step that pauses the bout
     };
-    for (const Hold hold : {Hold{"P", false}, Hold{"the knowledge page", true}}) {
+    const Hold holds[] = {
+        {"P", false, withP(script(kPauseAt))},
+        {"the lost focus", false, withFocusLost(script(kPauseAt))},
+        {"the knowledge page", true, script(kPauseAt)},
+    };
+    for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.name);
         Run b;
         std::vector<Snapshot> paused;
@@ -137,10 +149,8 @@
             MenuBar& bar = b.game->menu();
             bar.open = true;
             bar.chosen = bar.findItem(menuid::Knowledge);
-            b.step(script(kPauseAt));
-        } else {
-            b.step(withP(script(kPauseAt)));
-        }
+        }
+        b.step(hold.pausing);
         ASSERT_TRUE(b.game->paused());
         for (int k = 0; k < kPausedSteps; ++k) {
             b.step(k % 100 < 50 ? InputRecord{}.hold({KEY_A, KEY_RIGHT}) : InputRecord{});
@@ -169,16 +179,39 @@
 TEST_F(GamePauseTest, LosingTheFocusPausesUntilP) {
     Run r;
     for (int i = 0; i < 60; ++i) r.step({});
-    InputRecord lost;
-    lost.focusLost = true;
-    r.step(lost);
-    EXPECT_TRUE(r.game->paused());
-    // Neither a second loss nor the focus coming back ends it; P does.
-    r.step(lost);
-    for (int i = 0; i < 30; ++i) r.step({});
+    const Snapshot held = snapshot(*r.game);
+    const InputRecord lost = withFocusLost({});
+    r.step(lost);
+    EXPECT_TRUE(r.game->paused());
+    EXPECT_EQ(snapshot(*r.game), held);
+    // Neither a second loss nor the focus coming back ends it or moves the stage; P
+    // ends it.
+    r.step(lost);
+    EXPECT_EQ(snapshot(*r.game), held);
+    for (int i = 0; i < 30; ++i) {
+        r.step({});
+        ASSERT_EQ(snapshot(*r.game), held) << "moved with the focus back, step " << i;
+    }
     EXPECT_TRUE(r.game->paused());
     r.step(withP({}));
     EXPECT_FALSE(r.game->paused());
+}
+
+// Back at the window with a punch held as P is pressed: it does not start until it is
+// pressed again.
+TEST_F(GamePauseTest, KeysHeldAsPEndsALostFocusWaitForARelease) {
+    Run r;
+    for (int i = 0; i < 200; ++i) r.step({});  // the salutes are over
+    r.step(withFocusLost({}));
+    ASSERT_TRUE(r.game->paused());
+    r.step({});
+    r.step(withP(InputRecord{}.hold({KEY_A})));
+    ASSERT_FALSE(r.game->paused());
+    for (int i = 0; i < 5; ++i) r.step(InputRecord{}.hold({KEY_A}));
+    EXPECT_EQ(r.game->match().whiteFighter().move(), MoveStand);
+    r.step({});
+    r.step(InputRecord{}.hold({KEY_A}));
+    EXPECT_EQ(r.game->match().whiteFighter().move(), MoveStraightPunch);
 }
 
 // ALT+ENTER maps the window anew, and the manager takes the focus away meanwhile: that
